Each button of the settings window is described in three separate places: its layout path, its click handler, and its label or greyed-out state. Adding or renaming a row means keeping these lists in step by hand. A button that is looked up but never connected still compiles, and then does nothing when pressed.

I want everything the window knows about one button, or one of its two changing texts, to be stated together. A described button without a click action should fail the build. The player should notice no difference: same paths, labels, volume limits and click behaviour.

The window handles its controls in three passes. `InitCtrl` finds twelve buttons and two texts by layout path, `InitMsg` connects the same twelve buttons to handlers, and `Refresh` writes labels on four of them and switches the two volume buttons on or off. Each pass names its controls by hand, so the knowledge about one button, for example `btnVolDown`, is spread over three methods.

The weakness is that nothing ties these lists together. If a new button gets its line in `InitCtrl` but not in `InitMsg`, the code compiles, the button is drawn, and a press does nothing. If a toggle gets no line in `Refresh`, it works but keeps whatever text the layout gave it. The compiler has no way to see either mistake, because every line is valid on its own.

I want one entry per control that carries the pointer to the member, the path, the click action and, where a setting is shown, the function that produces the label. The three methods then become loops over those entries. `btnVolDown` and `btnVolUp` also need a condition for being pressable, so a button entry has two optional parts, `label` and `enabled`, which are null when they do not apply.

The smaller alternative is to merge `InitCtrl` and `InitMsg`, so that a button is found and connected in one call. That does not fit the window's life cycle: controls are found once when the window is created, while `InitMsg` runs at each opening and `ClearMsg` drops the connections at closing. The two steps have to stay apart in time, so what they share has to be data and not a call.

I also consider plain member function pointers for the click action. They fit `OnMusicClick` and most of the others, but `OnVolumeClick` takes a step, and the two volume buttons pass `-kVolumeStep` and `kVolumeStep`. A captureless lambda that takes the window covers both shapes and still converts to an ordinary function pointer, so the table can be `constexpr` and needs no construction at start-up.

Because the table is a constant, the forgotten handler can become a build error. A `static_assert` over `kButtons` requires a non-empty path and a click action in each entry. It cannot notice a button member that has no entry at all; such a member would simply stay an empty `Ref`. That is still a better position than today, since there is only one list left to forget.

The two texts, `txtVolume` and `txtVersion`, have no click action and no interactable state. Putting them into the button table would force most of its fields to be null, so they get a small table of their own with a path and a content function. The `confirm` object is neither a button nor a text and is looked up once, so its line in `InitCtrl` stays as it is.

Missing controls need care, because the layout is allowed to lack a row. Today an unsuccessful lookup leaves an empty `Ref`, `Connect` tests it, `LabelOf` tests it, and `Refresh` tests the volume buttons separately. In the new loop `Refresh` skips an empty button before it does anything else, so `LabelOf` no longer has to accept one and can take a plain `engine::Button&`. It can still return null for a button without a "Text" child, and `SetLabel` does nothing without a label.

The existing margins must survive exactly. Take a stored volume of 0.5: the present code rounds 50.0 to 50, shows "50%", and leaves both volume buttons interactable, because 0.5 is above 0.001 and below 0.999. In the new code `VolumeLabel` does the same rounding and the two `enabled` functions make the same comparisons, so the text and both buttons come out the same.

At the upper end, with a volume of 1.0, the present `Refresh` shows "100%", keeps `btnVolDown` interactable and switches `btnVolUp` off, since 1.0 is not below 0.999. The new `Refresh` reaches `btnVolUp` in the table, finds no `label`, calls `enabled`, gets false and passes it to `SetInteractable`. A button such as `btnClose`, whose `enabled` is null, is never passed to `SetInteractable` by `Refresh`, just as today.

Labels deserve the same check. With English chosen and scientific notation on, the window shows "English" and "1.23e15" before and after. With Chinese chosen, the language button shows "中文", because each language is named in itself. The on and off words still go through `Tr`, and I introduce no new Chinese text, so the English table needs no additional entry.

Order is worth keeping too. The entries of `kButtons` follow the order in which `InitMsg` connects the buttons now, so `connections_` is filled in the same sequence. Each listener captures the window and the function pointer by value, so it does not depend on the loop variable after `InitMsg` returns. `Connect` itself stays, and so does the `LangChange` subscription after the loop.

Some comments become false or vague with this. The one in `OnLanguageClick` tells the next person to add a case for a third language in `Refresh`, but the wording now lives in `LanguageLabel`, so it should point there. The one above `Connect` should speak of entries in `kButtons`. The description at the top of the source should mention the two tables, since that is where someone adding a control has to start.

A test should open the window on a complete layout and press each of the buttons once, checking the effect through the settings or the host, so that an entry pairing a button with the wrong action is caught. It should also pin the labels for both values of each toggle, the volume buttons at 0, 0.5 and 1, and a layout with one row missing, where `Refresh` has to fill the remaining rows without stopping. The missing click action needs no runtime test, because the `static_assert` already rejects it.

@@ -4,13 +4,20 @@
  * back, so the window keeps no copy of its own. Export writes the save to a file and the
  * clipboard. Import and reset do not touch the save directly but hand their change to the host
  * with a restart request.
+ *
+ * kButtons and kTexts describe the controls, one entry each. InitCtrl, InitMsg and Refresh walk
+ * these tables, so a new control is a member in the header and an entry here.
  */
 #include "game/screens/SettingsWindow.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/host/Host.h"
 #include "engine/platform/KeyValueStore.h"
@@ -28,9 +35,9 @@
 namespace game {
 namespace {
 
-// Gives null for a missing button as well as for a missing "Text" child; SetLabel accepts both.
-engine::Text* LabelOf(const engine::Ref<engine::Button>& button) {
-    return button ? Util::GetChildControl<engine::Text>(button->gameObject(), "Text") : nullptr;
+// Gives null for a button without a "Text" child; SetLabel accepts that.
+engine::Text* LabelOf(engine::Button& button) {
+    return Util::GetChildControl<engine::Text>(button.gameObject(), "Text");
 }
 
 void Toast(std::string_view chinese) {
@@ -56,30 +63,102 @@
     return text;
 }
 
+std::string OnOff(bool on) {
+    return std::string(Tr(on ? "开" : "关"));
+}
+
+// Each language is named in itself, so a player who cannot read the other finds theirs.
+std::string LanguageLabel() {
+    return ShellSettings::Instance().language() == Language::English ? "English" : "中文";
+}
+
+std::string NotationLabel() {
+    return ShellSettings::Instance().notation() == Notation::Scientific ? "1.23e15" : "1.23K";
+}
+
+std::string VolumeLabel() {
+    const float percent = ShellSettings::Instance().Volume() * 100.0f;
+    return fmt::format("{}%", static_cast<int>(std::lround(percent)));
+}
+
+std::string VersionLabel() {
+    return std::string(Tr("版本")) + " " + BARNSTACK_VERSION;
+}
+
+// One button: where the layout has it, what a click does and what Refresh shows on it.
+struct ButtonRow {
+    engine::Ref<engine::Button> SettingsWindow::*button;
+    std::string_view path;
+    void (*click)(SettingsWindow& window);
+    std::string (*label)() = nullptr;  // null: the layout's own text stays
+    bool (*enabled)() = nullptr;       // null: Refresh leaves the button as it is
+};
+
+// One text that Refresh fills.
+struct TextRow {
+    engine::Ref<engine::Text> SettingsWindow::*text;
+    std::string_view path;
+    std::string (*content)();
+};
+
+constexpr ButtonRow kButtons[] = {
+    {&SettingsWindow::btnClose, "Root/BG/btnClose",
+     [](SettingsWindow& window) { window.CloseWindow(); }},
+    {&SettingsWindow::btnMusic, "Root/BG/Rows/Music/btnToggle",
+     [](SettingsWindow& window) { window.OnMusicClick(); },
+     [] { return OnOff(SettingsMgr::Instance().OpenMusic()); }},
+    {&SettingsWindow::btnSound, "Root/BG/Rows/Sound/btnToggle",
+     [](SettingsWindow& window) { window.OnSoundClick(); },
+     [] { return OnOff(ShellSettings::Instance().OpenSound()); }},
+    // The small margins take a volume that float rounding left just off 0 or 1 as the end, so the
+    // button that would step past it is off.
+    {&SettingsWindow::btnVolDown, "Root/BG/Rows/Volume/btnDown",
+     [](SettingsWindow& window) { window.OnVolumeClick(-SettingsWindow::kVolumeStep); }, nullptr,
+     [] { return ShellSettings::Instance().Volume() > 0.001f; }},
+    {&SettingsWindow::btnVolUp, "Root/BG/Rows/Volume/btnUp",
+     [](SettingsWindow& window) { window.OnVolumeClick(SettingsWindow::kVolumeStep); }, nullptr,
+     [] { return ShellSettings::Instance().Volume() < 0.999f; }},
+    {&SettingsWindow::btnLanguage, "Root/BG/Rows/Language/btnToggle",
+     [](SettingsWindow& window) { window.OnLanguageClick(); }, LanguageLabel},
+    {&SettingsWindow::btnNotation, "Root/BG/Rows/Notation/btnToggle",
+     [](SettingsWindow& window) { window.OnNotationClick(); }, NotationLabel},
+    {&SettingsWindow::btnExport, "Root/BG/Rows/Save/btnExport",
+     [](SettingsWindow& window) { window.OnExportClick(); }},
+    {&SettingsWindow::btnImport, "Root/BG/Rows/Save/btnImport",
+     [](SettingsWindow& window) { window.OnImportClick(); }},
+    {&SettingsWindow::btnReset, "Root/BG/Rows/Reset/btnReset",
+     [](SettingsWindow& window) { window.OnResetClick(); }},
+    {&SettingsWindow::btnConfirmYes, "Root/BG/Confirm/btnYes",
+     [](SettingsWindow& window) { window.OnConfirmReset(); }},
+    {&SettingsWindow::btnConfirmNo, "Root/BG/Confirm/btnNo",
+     [](SettingsWindow& window) { window.OnCancelReset(); }},
+};
+
+constexpr TextRow kTexts[] = {
+    {&SettingsWindow::txtVolume, "Root/BG/Rows/Volume/txtVolume", VolumeLabel},
+    {&SettingsWindow::txtVersion, "Root/BG/Rows/txtVersion", VersionLabel},
+};
+
+// A button that is drawn but does nothing would only be found in play.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const ButtonRow& row) {
+                              return !row.path.empty() && row.click != nullptr;
+                          }),
+              "every button needs its layout path and a click action");
+
 }  // namespace
 
 void SettingsWindow::InitCtrl() {
     const engine::GameObject& root = gameObject();
-    // A path that finds nothing leaves an empty Ref; Connect, LabelOf and Refresh each check for
-    // that, so a layout may lack a row.
-    auto button = [&](std::string_view path) {
-        return engine::Ref<engine::Button>(Util::GetChildControl<engine::Button>(root, path));
-    };
-    btnClose = button("Root/BG/btnClose");
-    btnMusic = button("Root/BG/Rows/Music/btnToggle");
-    btnSound = button("Root/BG/Rows/Sound/btnToggle");
-    btnVolDown = button("Root/BG/Rows/Volume/btnDown");
-    btnVolUp = button("Root/BG/Rows/Volume/btnUp");
-    btnLanguage = button("Root/BG/Rows/Language/btnToggle");
-    btnNotation = button("Root/BG/Rows/Notation/btnToggle");
-    btnExport = button("Root/BG/Rows/Save/btnExport");
-    btnImport = button("Root/BG/Rows/Save/btnImport");
-    btnReset = button("Root/BG/Rows/Reset/btnReset");
-    btnConfirmYes = button("Root/BG/Confirm/btnYes");
-    btnConfirmNo = button("Root/BG/Confirm/btnNo");
+    // A path that finds nothing leaves an empty Ref; Connect and Refresh each check for that, so
+    // a layout may lack a row.
+    for (const ButtonRow& row : kButtons) {
+        this->*row.button = Util::GetChildControl<engine::Button>(root, row.path);
+    }
     confirm = root.Find("Root/BG/Confirm");
-    txtVolume = Util::GetChildControl<engine::Text>(root, "Root/BG/Rows/Volume/txtVolume");
-    txtVersion = Util::GetChildControl<engine::Text>(root, "Root/BG/Rows/txtVersion");
+    for (const TextRow& row : kTexts) {
+        this->*row.text = Util::GetChildControl<engine::Text>(root, row.path);
+    }
 }
 
 void SettingsWindow::OnPreOpen() {
@@ -89,26 +168,17 @@
     Refresh();
 }
 
-// Keeps the connection in the shared list, so a button added through here needs no line of its own
-// in ClearMsg.
+// Keeps the connection in the shared list, so an entry of kButtons needs no line of its own in
+// ClearMsg.
 void SettingsWindow::Connect(const engine::Ref<engine::Button>& button,
                              std::function<void()> call) {
     if (button) connections_.push_back(button->AddListener(std::move(call)));
 }
 
 void SettingsWindow::InitMsg() {
-    Connect(btnClose, [this] { CloseWindow(); });
-    Connect(btnMusic, [this] { OnMusicClick(); });
-    Connect(btnSound, [this] { OnSoundClick(); });
-    Connect(btnVolDown, [this] { OnVolumeClick(-kVolumeStep); });
-    Connect(btnVolUp, [this] { OnVolumeClick(kVolumeStep); });
-    Connect(btnLanguage, [this] { OnLanguageClick(); });
-    Connect(btnNotation, [this] { OnNotationClick(); });
-    Connect(btnExport, [this] { OnExportClick(); });
-    Connect(btnImport, [this] { OnImportClick(); });
-    Connect(btnReset, [this] { OnResetClick(); });
-    Connect(btnConfirmYes, [this] { OnConfirmReset(); });
-    Connect(btnConfirmNo, [this] { OnCancelReset(); });
+    for (const ButtonRow& row : kButtons) {
+        Connect(this->*row.button, [this, click = row.click] { click(*this); });
+    }
     // Covers a language change that comes from elsewhere too, as the labels have to be translated
     // anew.
     subs_.Add(SendType::LangChange, this, &SettingsWindow::OnLangChange);
@@ -124,20 +194,13 @@
 }
 
 void SettingsWindow::Refresh() {
-    const ShellSettings& settings = ShellSettings::Instance();
-    SetLabel(LabelOf(btnMusic), std::string(Tr(SettingsMgr::Instance().OpenMusic() ? "开" : "关")));
-    SetLabel(LabelOf(btnSound), std::string(Tr(settings.OpenSound() ? "开" : "关")));
-    SetLabel(txtVolume.get(),
-             fmt::format("{}%", static_cast<int>(std::lround(settings.Volume() * 100.0f))));
-    // Each language is named in itself, so a player who cannot read the other finds theirs.
-    SetLabel(LabelOf(btnLanguage), settings.language() == Language::English ? "English" : "中文");
-    SetLabel(LabelOf(btnNotation),
-             settings.notation() == Notation::Scientific ? "1.23e15" : "1.23K");
-    SetLabel(txtVersion.get(), std::string(Tr("版本")) + " " + BARNSTACK_VERSION);
-    // The small margins take a volume that float rounding left just off 0 or 1 as the end, so the
-    // button that would step past it is off.
-    if (btnVolDown) btnVolDown->SetInteractable(settings.Volume() > 0.001f);
-    if (btnVolUp) btnVolUp->SetInteractable(settings.Volume() < 0.999f);
+    for (const ButtonRow& row : kButtons) {
+        const engine::Ref<engine::Button>& button = this->*row.button;
+        if (!button) continue;
+        if (row.label) SetLabel(LabelOf(*button), row.label());
+        if (row.enabled) button->SetInteractable(row.enabled());
+    }
+    for (const TextRow& row : kTexts) SetLabel((this->*row.text).get(), row.content());
 }
 
 void SettingsWindow::OnMusicClick() {
@@ -167,7 +230,7 @@
 void SettingsWindow::OnLanguageClick() {
     ShellSettings& settings = ShellSettings::Instance();
     // A two-way switch: whatever is not English becomes English. A third language would need a
-    // real cycle here and another case for the label in Refresh.
+    // real cycle here and another case in LanguageLabel.
     settings.SetLanguage(settings.language() == Language::English ? Language::Chinese
                                                                   : Language::English);
     Refresh();
